The frame writer tests only ever hand over pictures of 16 by 8 pixels in RGBA32, and they judge a finished file by one pixel, or just by whether it loads. A run whose screen changes size could therefore get files with the wrong dimensions, or with pixels left from an earlier frame, and the tests would still pass. Please cover a run in which the picture's size and format change from frame to frame. Where these tests read a finished frame back, they should check its dimensions and all of its pixels.

`solid` builds every picture these tests use, and it always builds the same one apart from the colour: 16 by 8, `TextureFormat::RGBA32`. The first test writes twelve of them and then compares `get_pixel(3, 3)` of each loaded file with `colour_of(i)`. The check on `frame-0.png` in the failure test is weaker still, because it only asks whether the file loads. Neither check looks at the width or height of the result.

That matters because of how `FrameWriter` holds its pictures. It queues a copy of each one and keeps written pictures in `spare_`, to be filled again for later frames. Reused storage is exactly where a stale width, height, format or tail of pixels could survive, and with a constant shape such a mistake cannot show. The screen is not constant in the program either: `Screen::set_resolution` exists, so a scenario can probably change the picture size in the middle of a run.

I start by giving `solid` a second parameter, a small `PictureShape` struct with width, height and format. Its defaults are 16, 8 and RGBA32, so existing calls such as `solid(colour_of(0))` build the same picture as before. A struct suits this better than three loose parameters, because the new test needs a list of shapes and the check on the loaded file needs the same values again. One object can then serve both the writing and the reading side.

The reading side becomes a helper, `expect_solid`, which loads the file, compares width and height with the shape, and compares each pixel with the colour. Because every picture is one flat colour and neighbouring frames have different colours, any pixel left over from the previous frame is a mismatch. Suppose `frame-1.png` were right at (3, 3) but still held frame 0's colour at (10, 6). The present check reads {7, 254, 40, 255} at (3, 3) and passes. The helper reaches (10, 6), finds {0, 255, 40, 255} and fails, naming the file and the position.

The shapes in the new test are chosen for what each transition could hide. Going from 16 by 8 to 8 by 16 in RGBA32 keeps the buffer at 512 bytes, so a reuse decision based on byte count alone would keep the old sides; the file would then come back 16 wide, and the width comparison would fail. Next comes 64 by 32, which needs a larger buffer, and then a drop to 16 by 8 in RGB24. That takes 384 bytes, the same as the 12 by 8 RGBA32 picture after it, so only the sides and the format tell those two apart. The last shape, 5 by 3 in RGB24, is small and has odd sides.

I use a depth of 1 for this writer. At most one frame may then wait or be written, so each call after the first has to wait for the previous picture to be done, which makes reuse of a spare picture as likely as the interface allows. A larger depth could let several frames be queued before any spare exists, and the test would then depend on timing to reach the interesting path.

I do not compare the format of the loaded texture. `encode_png` stores an opaque RGBA32 texture as plain RGB, and such a file decodes as RGB24, so an equality check on the format would fail on correct output. All the colours here have alpha 255, so the pixel comparison is valid for both formats. Transparent frames are a separate question that I leave out.

Moving the existing checks to the helper loosens nothing. Pixel (3, 3) is among those compared, and a file that does not load still fails with the reason from `load_png_file`. One difference is that a fatal assertion inside `expect_solid` leaves only the helper, so the loop goes on to the remaining files instead of stopping at the first bad one. For this test that is useful, since the failures then show which frames are wrong.

@@ -14,14 +14,32 @@
 
 namespace fs = std::filesystem;
 
-Texture solid(Color32 c) {
-    Texture t(16, 8, TextureFormat::RGBA32);
+struct PictureShape {
+    int width = 16;
+    int height = 8;
+    TextureFormat format = TextureFormat::RGBA32;
+};
+
+Texture solid(Color32 c, PictureShape shape = {}) {
+    Texture t(shape.width, shape.height, shape.format);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) t.set_pixel(x, y, c);
     return t;
 }
 
 Color32 colour_of(int i) { return {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), 40, 255}; }
+
+// The file holds solid(c, shape), to the last pixel. The format is not compared: an
+// opaque RGBA32 picture is stored, and so read back, as RGB24.
+void expect_solid(const fs::path& file, Color32 c, PictureShape shape = {}) {
+    std::string why;
+    const auto t = load_png_file(file, &why);
+    ASSERT_TRUE(t) << file << ": " << why;
+    ASSERT_EQ(t->width(), shape.width) << file;
+    ASSERT_EQ(t->height(), shape.height) << file;
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) ASSERT_EQ(t->get_pixel(x, y), c) << file << " at " << x << ", " << y;
+}
 
 TEST(FrameWriter, EachFileGetsItsOwnPictureThoughTheQueueIsShorterThanTheRun) {
     testing::TempDir dir;
@@ -35,11 +53,30 @@
     }
     writer.finish();
     for (int i = 0; i < 12; ++i) {
-        std::string why;
-        const auto t = load_png_file(dir.path() / ("frame-" + std::to_string(i) + ".png"), &why);
-        ASSERT_TRUE(t) << why;
-        EXPECT_EQ(t->get_pixel(3, 3), colour_of(i)) << "frame " << i;
+        expect_solid(dir.path() / ("frame-" + std::to_string(i) + ".png"), colour_of(i));
     }
+}
+
+TEST(FrameWriter, EachFileHasItsOwnPicturesSizeWhenSizeAndFormatChangeDuringTheRun) {
+    testing::TempDir dir;
+    const PictureShape shapes[] = {
+        {16, 8, TextureFormat::RGBA32},
+        {8, 16, TextureFormat::RGBA32},  // as many bytes as the one before
+        {64, 32, TextureFormat::RGBA32},
+        {16, 8, TextureFormat::RGB24},
+        {12, 8, TextureFormat::RGBA32},  // as many bytes as the one before
+        {5, 3, TextureFormat::RGB24},
+    };
+    const auto file_of = [&](int i) { return dir.path() / ("shape-" + std::to_string(i) + ".png"); };
+    // Room for one frame: each waits for the one before, whose picture can be filled again.
+    FrameWriter writer(1);
+    int written = 0;
+    for (const PictureShape& shape : shapes) {
+        writer.write(file_of(written), solid(colour_of(written), shape));
+        ++written;
+    }
+    writer.finish();
+    for (int i = 0; i < written; ++i) expect_solid(file_of(i), colour_of(i), shapes[i]);
 }
 
 TEST(FrameWriter, AFileThatCannotBeWrittenIsNamedAndEveryLaterCallFails) {
@@ -56,7 +93,8 @@
             EXPECT_NE(std::string(e.what()).find("frame-1.png: cannot be written"), std::string::npos) << e.what();
         }
         writer.finish();
-        EXPECT_TRUE(load_png_file(dir.path() / "frame-0.png")) << "the frame before it is complete";
+        // The frame before it is complete.
+        expect_solid(dir.path() / "frame-0.png", colour_of(0));
     }
     {
         // Created, but the bytes do not go in (a full disk): reported by a later call.
